The null sound device keeps proper time only while the event loop serves its timers promptly. When the program is busy past the end of the queued blocks, a block given next is timed as if it had followed without a gap, so it finishes too early. A reset then counts and records only the first queued block, and a tone or beep can be recorded ahead of blocks that ended before it. Played frames, block durations and the order of sounds should follow the clock even when timers run late, because the file recording and waits rely on them.

The null device gives every block a start and an end in milliseconds of the loop's clock and sets one timer for the end. As long as the loop runs each timer when it is due, the queue and the clock agree. The loop only runs timers inside a wait or a dispatch, however, so a program that computes for a few hundred milliseconds leaves blocks in queue_ that have already ended. Play, Reset and the effect functions all treat such a queue as if it were still sounding.

Play is the first place where this goes wrong. It begins a new run only when queue_ is empty, and otherwise starts the block at queue_.back().end_ms, even when that time has passed. Take 8000 samples per second, 8-bit mono, and blocks of 800 bytes, which last 100 ms each. Two blocks given at 0 end at 100 and 200. If the loop is not served and a third block arrives at 250, its start is 200 and its end is 300, so it finishes after 50 ms. A sound card would have fallen silent at 200 and would play the third block from 250 to 350.

A longer delay is worse. If the third block arrives at 500, its end is still 300, and end - now wraps around in uint64_t to a huge delay. AddTimer probably adds that delay to the clock, which wraps back to 300 and fires at once, but I would have to check that, and the device should not rest on it. With the new condition the block starts at 500, ends at 600 and passes a delay of 100.

The condition I want is that the queue is dry when it is empty or when its last block ended before now. I use a strict comparison on purpose. A block given in the very millisecond in which the last one ends follows without a gap, and it should stay in the same run so that the rounding to milliseconds still does not accumulate. Since start is then never before now, and end is at least start, the subtraction cannot wrap any more.

Reset has the same blind spot. It looks at queue_.front() only, caps its frames at the block length, and drops the rest of the queue. With the two blocks above and a reset at 150 before any timer has run, it counts 800 frames, although the second block has been sounding for 50 ms. The new loop visits each entry that has begun, counts the first block in full and 400 frames of the second, and so reaches 1200. At 250 the present code still gives 800, while the new code gives 1600. For the file device these are samples missing from the recording, not just a wrong counter.

There is a smaller rounding matter in the same place. At 11025 samples per second, two blocks of 100 frames end at 10 and 19 ms. If the second is at the head and a reset comes exactly at 19, before its timer has run, elapsed time gives 9 * 11025 / 1000, which is 99 frames. A block whose end_ms has been reached has played entirely, so I apply the elapsed-time estimate only while now is below end_ms. A block cut before its end keeps the present formula, and a block that has not begun still contributes nothing.

The third place is the order of the recording. StopEffect writes a looping tone as soon as it stops, while a block that ended earlier but whose timer is late is still waiting in queue_ and gets written after the tone. I make StopEffect finish the blocks that have ended before it touches the effect. StartEffect calls StopEffect before anything else, so a beep gets the same order without a second copy of that loop. The visible consequence is that such blocks come back to the layer during this call instead of at the next dispatch.

Returning blocks there means calling SoundBlockPlayed from inside an effect call. The back-end contract allows that call from any thread, and the notice is posted through the event loop, so no handler should run inside StopEffect. It remains to check that the layer does not hold its queue mutex around effect calls. I deliberately do not return blocks from Play or Reset: Reset must leave the notices to the layer, and Play does not need it, because the overdue entries can stay queued until their own timers run.

Finish also needs care. Two queued blocks can share an end time, for instance when one of them holds no whole frame, and then their order depends on how the loop orders timers that are due together. I make Finish send out every block up to and including the one named, in queue order. End times never decrease along the queue, so the earlier ones have certainly played. It cancels the timers of those earlier blocks but not that of the block itself, which is normally the timer now running; StopEffect cancels the timer before it calls Finish.

One alternative is to replace the per-block timers with a single timer for the head. That would upset pending_timers, which counts one timer per queued block and which tests probably read. Another is to remember in each entry whether it has been recorded, but Entry is declared in the header, and finishing the block at once needs no such mark.

A test can use the simulated clock and move it forward without serving the loop. It should pin 1200 and 1600 frames for resets at 150 and 250, a full 100 ms for a block given after the queue has run dry, and a block given exactly at the last end continuing the run. A subclass that overrides Played and EffectPlayed can check that an overdue block comes before the tone or beep, and that its completion notice arrives only once.

@@ -17,6 +17,9 @@
 // Milliseconds, rounded up, that frames take at rate.
 uint64_t MsFor(uint64_t frames, uint32_t rate) { return (frames * 1000 + rate - 1) / rate; }
 
+// Whole frames that sound in ms milliseconds at rate.
+uint64_t FramesIn(uint64_t ms, uint32_t rate) { return ms * rate / 1000; }
+
 }  // namespace
 
 NullSoundBackend::~NullSoundBackend() {
@@ -35,11 +38,15 @@
 void NullSoundBackend::Play(SoundBlock* block) {
   uint64_t now = NowMs();
   block_lengths_.push_back(block->length);
-  if (queue_.empty()) {
+  // Once its last block has ended the device is silent, even while late timers still hold blocks in
+  // the queue: the new block then sounds from now and begins a run. A block given in the very
+  // millisecond the last one ends follows it without a gap.
+  bool dry = queue_.empty() || queue_.back().end_ms < now;
+  if (dry) {
     origin_ms_ = now;
     origin_frames_ = 0;
   }
-  uint64_t start = queue_.empty() ? now : queue_.back().end_ms;
+  uint64_t start = dry ? now : queue_.back().end_ms;  // never before now
   // End times count from the start of the run, so rounding to milliseconds never accumulates.
   origin_frames_ += FramesOf(block, format_);
   uint64_t end = std::max(start, origin_ms_ + MsFor(origin_frames_, format_.rate));
@@ -50,29 +57,36 @@
 void NullSoundBackend::Finish(SoundBlock* block) {
   auto it = std::find_if(queue_.begin(), queue_.end(), [block](const Entry& e) { return e.block == block; });
   if (it == queue_.end()) return;
-  queue_.erase(it);
-  uint64_t frames = FramesOf(block, format_);
-  frames_played_ += frames;
-  Played(block->data, size_t(frames), format_);
-  SoundBlockPlayed(block);
+  // Blocks go out in the order given, in whatever order timers due together run: those before this
+  // one end no later than it, so they have played too.
+  for (size_t left = size_t(it - queue_.begin()) + 1; left > 0; --left) {
+    Entry e = queue_.front();
+    queue_.pop_front();
+    if (e.block != block) CancelTimer(e.timer);
+    uint64_t frames = FramesOf(e.block, format_);
+    frames_played_ += frames;
+    Played(e.block->data, size_t(frames), format_);
+    SoundBlockPlayed(e.block);
+  }
 }
 
 void NullSoundBackend::Reset() {
   uint64_t now = NowMs();
-  if (!queue_.empty()) {
-    const Entry& head = queue_.front();
-    if (now > head.start_ms) {
-      uint64_t frames = std::min(FramesOf(head.block, format_), (now - head.start_ms) * format_.rate / 1000);
-      frames_played_ += frames;
-      Played(head.block->data, size_t(frames), format_);
-    }
+  // Late timers can leave several blocks here that have begun: those that have ended count whole, the
+  // one sounding now counts up to now. The layer returns them all itself.
+  for (const Entry& e : queue_) {
+    CancelTimer(e.timer);
+    if (now <= e.start_ms) continue;
+    uint64_t frames = FramesOf(e.block, format_);
+    if (now < e.end_ms) frames = std::min(frames, FramesIn(now - e.start_ms, format_.rate));
+    frames_played_ += frames;
+    Played(e.block->data, size_t(frames), format_);
   }
-  for (const Entry& e : queue_) CancelTimer(e.timer);
   queue_.clear();
 }
 
 void NullSoundBackend::StartEffect(const int16_t* samples, size_t count, uint32_t rate, bool loop) {
-  StopEffect();
+  StopEffect();  // also sends out the blocks that have ended, so they come before this effect
   if (count == 0 || rate == 0) return;
   std::vector<int16_t> copy(samples, samples + count);
   if (!loop) {
@@ -87,12 +101,19 @@
 }
 
 void NullSoundBackend::StopEffect() {
+  uint64_t now = NowMs();
+  // Blocks that have ended by now go out first, even when their timers are late, so that what is
+  // played keeps the order in which it sounded.
+  while (!queue_.empty() && queue_.front().end_ms <= now) {
+    CancelTimer(queue_.front().timer);
+    Finish(queue_.front().block);
+  }
   if (effect_timer_ != 0) {
     CancelTimer(effect_timer_);
     effect_timer_ = 0;
   }
   if (effect_.empty()) return;
-  uint64_t count = (NowMs() - effect_start_ms_) * effect_rate_ / 1000;
+  uint64_t count = FramesIn(now - effect_start_ms_, effect_rate_);
   EffectPlayed(effect_, size_t(count), effect_rate_);
   effect_.clear();
 }
